Rework how identifyGauge judges the measures against a gauge, without altering any result. Today the inner loop mixes several jobs: it lists the estimates with their tolerances, adds the hole row's distance from the edge in a nested loop, keeps the better of two readings, and works out separately how many measures were used. The tolerances decide whether a strip is recognised, so they should stand together, and the reported number of measures should come from the estimates that were actually judged. Gauge, misfit, scale, pitch and measure count must stay as they are for real scans.

The body of the divisor loop in identifyGauge does too much at once. For one gauge and one divisor it builds a vector e of estimates, decides whether there is enough to go on, prepares a list of distances in fromEdge, copies e into with for each of those distances, and calls misfitOf on each copy. It then carries the winner out through the loose variables misfit and scale. What the loop is for, trying each gauge with a few pitches and keeping the least misfit, is hard to see among the bookkeeping.

Two things in it are awkward for whoever changes it next. The first is that the tolerances are split: the hole sizes (0.12), pitch (0.03), strip width (0.04) and row spacing (0.05) are set where e is built, while the hole row's distance from the edge gets its 0.1 further down in the nested loop. These numbers weight the mean scale and divide each disagreement, so they have to be weighed against each other, and that is easier when they stand together.

The second is the measure count. best.measures is e.size() plus one when holeFromEdge is positive, which repeats the condition under which with gains its extra estimate. The two agree today, but only because the same test is written twice. If another estimate were ever added in the inner loop, the reported count would quietly fall short. The count is part of the returned GaugeFit, documented as how many measures the fit rests on, so it should come from the vector that was judged.

I therefore let the judging function return a small Fit holding the misfit, the scale and the number of measures. misfitOf becomes fitOf and loses its output parameter, which today is left unset when an estimate is not a positive finite number. A default Fit has infinite misfit, zero scale and zero measures, so returning {} in that case says the same thing as the present infinity, and the caller has no half-written scale to think about.

Above that sit two helpers. estimatesOf lists every measure against one gauge's published sizes, given the pitch and the edge distance that this reading assumes, and so holds all the tolerances. fitTo takes the reading from the row's own edge and, when edgeMayBeFar is set, also the one from the far edge, and returns the better. I considered only naming the tolerances as constants, but that would leave the nested loop and the duplicated count in place. I also considered flattening pitches and edges into a single list of readings, but then the divided-pitch penalty would be added before the two edges are compared, and rounding could in principle decide a near tie differently.

The order of operations matters if results are to stay the same. The estimates keep their present order, with the distance from the edge last, so the floating-point sums accumulate identically. The own edge is still tried first and the far one wins only on a strictly smaller misfit, so a tie goes where it goes now. The penalty of 0.5 for each step of the divisor is still added after the better edge reading has been chosen.

The check that two hole sizes alone are not enough does not depend on the gauge at all, and it depends on the divisor only through the sign of the pitch. It can move ahead of the loop and return best at once. Dividing a pitch of any realistic size by at most three cannot turn it into zero, so the sign of m.pitch settles the matter. I keep the same comparisons, including <= 0, because tightening them for odd values would be a change of results and belongs elsewhere. The comment there should also mention the second row, since the condition already accepts one.

Take a measure with holes of 40 by 30 pixels, one row, and no pitch, width or edge distance. Under the present lines each gauge that allows one row reaches the continue, so best keeps its infinite misfit, no gauge is set, and the count is 0. With the early return the same best comes back before any gauge is tried.

Now take a gauge for which both hole sizes, the pitch and the distance from the own edge all give 40 pixels a millimetre, with no strip width and one row. With divisor 1 the present lines find misfit 0, scale 40 and a count of 3 + 1 = 4; the new ones find the same, with 4 read from the vector's size. With divisor 2 the pitch estimate drops to 20, the edge distance becomes the worst at about 5.7 tolerances, and the penalty makes it about 6.2 both ways, so the undivided pitch stays ahead.

The existing tests already compare the gauge for a 35 mm strip, a regular 8 mm strip and several inputs that must stay Unknown, one set of them varying the row spacing. A useful addition would check measures with and without holeFromEdge, and a strip whose only found edge is the far one, with pixelsPerMm compared as well. A second row with zero spacing is also worth pinning, since its estimate of 0 must still make the fit infinite rather than be skipped. registerFrames simply stores the returned GaugeFit, and neither the signature nor the record changes, so it needs nothing.

@@ -29,19 +29,45 @@
 
 constexpr double kAcceptedMisfit = 2.5;
 
-double misfitOf(const std::vector<Estimate>& estimates, double& scale) {
+// How well one reading of the measures fits a gauge; by default, not at all.
+struct Fit {
+  double misfit = std::numeric_limits<double>::infinity();
+  double scale = 0;  // pixels a millimetre
+  int measures = 0;  // how many estimates were judged
+};
+
+Fit fitOf(const std::vector<Estimate>& estimates) {
   double sum = 0, weight = 0;
   for (const Estimate& e : estimates) {
     // A measure that is no length at all fits nothing (its logarithm would make every misfit vanish).
-    if (!(e.scale > 0) || !std::isfinite(e.scale)) return std::numeric_limits<double>::infinity();
+    if (!(e.scale > 0) || !std::isfinite(e.scale)) return {};
     const double w = 1 / (e.tolerance * e.tolerance);
     sum += w * std::log(e.scale), weight += w;
   }
   const double logScale = sum / weight;
-  scale = std::exp(logScale);
   double worst = 0;
   for (const Estimate& e : estimates) worst = std::max(worst, std::abs(std::log(e.scale) - logScale) / e.tolerance);
-  return worst;
+  return {worst, std::exp(logScale), static_cast<int>(estimates.size())};
+}
+
+// Every measure known, against the gauge's published size: `pitch` as this
+// reading takes it (none when 0), and the hole row `mmFromEdge` from the edge.
+std::vector<Estimate> estimatesOf(const GaugeMeasure& m, const Priors& p, double pitch, double mmFromEdge) {
+  std::vector<Estimate> e = {{m.holeSize.width / p.holeAlong, 0.12}, {m.holeSize.height / p.holeAcross, 0.12}};
+  if (pitch > 0) e.push_back({pitch / p.pitch, 0.03});
+  if (m.stripWidth > 0) e.push_back({m.stripWidth / p.width, 0.04});
+  if (m.rows == 2) e.push_back({m.rowSpacing / (p.width - 2 * p.holeCentre()), 0.05});
+  if (m.holeFromEdge > 0) e.push_back({m.holeFromEdge / mmFromEdge, 0.1});
+  return e;
+}
+
+// The gauge's fit with the hole row measured from its own edge or, where the
+// near edge was not found, perhaps from the far one: whichever fits better.
+Fit fitTo(const GaugeMeasure& m, const Priors& p, double pitch) {
+  const Fit fromOwn = fitOf(estimatesOf(m, p, pitch, p.holeCentre()));
+  if (!m.edgeMayBeFar) return fromOwn;
+  const Fit fromFar = fitOf(estimatesOf(m, p, pitch, p.width - p.holeCentre()));
+  return fromFar.misfit < fromOwn.misfit ? fromFar : fromOwn;
 }
 
 }  // namespace
@@ -50,36 +76,21 @@
   GaugeFit best;
   best.misfit = std::numeric_limits<double>::infinity();
   if (m.holeSize.width <= 0 || m.holeSize.height <= 0) return best;
+  // Two hole sizes alone fit too many things: a pitch, a width or a second row must speak.
+  if (m.pitch <= 0 && m.stripWidth <= 0 && m.rows < 2) return best;
   for (const Priors& p : allPriors()) {
     if (m.rows < p.minRows || m.rows > p.maxRows) continue;
     for (int divisor = 1; divisor <= (m.pitch > 0 ? 3 : 1); ++divisor) {
-      std::vector<Estimate> e = {{m.holeSize.width / p.holeAlong, 0.12}, {m.holeSize.height / p.holeAcross, 0.12}};
       const double pitch = m.pitch / divisor;
-      if (pitch > 0) e.push_back({pitch / p.pitch, 0.03});
-      if (m.stripWidth > 0) e.push_back({m.stripWidth / p.width, 0.04});
-      if (m.rows == 2) e.push_back({m.rowSpacing / (p.width - 2 * p.holeCentre()), 0.05});
-      // Two hole sizes alone fit too many things: a pitch or a width must speak.
-      if (pitch <= 0 && m.stripWidth <= 0 && m.rows < 2) continue;
-      // The hole row's distance from the one edge found: from its own edge,
-      // or, where the near edge was not found, perhaps from the far one.
-      std::vector<double> fromEdge{p.holeCentre()};
-      if (m.edgeMayBeFar) fromEdge.push_back(p.width - p.holeCentre());
-      double scale = 0, misfit = std::numeric_limits<double>::infinity();
-      for (const double mm : fromEdge) {
-        std::vector<Estimate> with = e;
-        if (m.holeFromEdge > 0) with.push_back({m.holeFromEdge / mm, 0.1});
-        double s = 0;
-        const double f = misfitOf(with, s);
-        if (f < misfit) misfit = f, scale = s;
-      }
+      const Fit fit = fitTo(m, p, pitch);
       // A divided pitch is a guess that must beat the measured one clearly.
-      misfit += (divisor - 1) * 0.5;
+      const double misfit = fit.misfit + (divisor - 1) * 0.5;
       if (misfit < best.misfit) {
         best.gauge = p.gauge;
         best.misfit = misfit;
-        best.pixelsPerMm = scale;
-        best.pitch = pitch > 0 ? pitch : scale * p.pitch;
-        best.measures = static_cast<int>(e.size()) + (m.holeFromEdge > 0);
+        best.pixelsPerMm = fit.scale;
+        best.pitch = pitch > 0 ? pitch : fit.scale * p.pitch;
+        best.measures = fit.measures;
       }
     }
   }
